The tests that hold the block kernels to the reference change the engine at most once per run: new settings before the middle block, at the same host rate and in the same band layout and form. No run switches layout, switches between accumulating and replacing, changes the host rate or resets the engine between blocks, although hosts do all of that and the kernels carry state across blocks. Hold every supported path to the reference through such sessions too. In the table, block-size and path-switching tests, a mismatch in the output should also say which block it falls in.

The comparison runs are built by `runCase`. It takes one entry of `allKernels()`, configures the engine with `first`, and runs the blocks in order. When `b == c.blocks.size() / 2` it configures once more with `second`. That is the only thing that happens to the engine during a run, apart from the optional switching of paths through `cycle`. The comment on `second` says it directly: applied halfway, at the same rate.

The band layout cannot change either, because both calls go through `applyFor` with the same `k`, and `k` is a reference fixed at the top of the function. The form is fixed with it, since `k.accumulate` is passed to every call of `process`. So a run that starts with three bands accumulating ends with three bands accumulating, whatever the two settings contain. A reset happens only before the first block.

This matters because of how the engine works. It keeps the kernels' view of its parts from block to block and takes that view back before `configure`, `reset` or the reference path touches them. A view adopted for the wrong layout, or kept across a new rate, would be a mistake of exactly the kind that these runs cannot provoke today.

I replace the single `second` with a list of changes. Each `Change` names the block it comes before, the settings to apply, how far to move on in `allKernels()`, and whether to erase the history afterwards. I considered keeping `second` and adding the list beside it, but then `runCase` would have two rules for when settings change, and a session would have to neutralise the halfway one. One mechanism is easier to read, and the old behaviour becomes a list with one element.

The old runs must stay what they are. A small helper, `changedHalfway`, gives one change before block `size / 2`, which is the present condition. The random table still draws its second settings before the block sizes, because both come from the same generator, and drawing them later would silently give a different table. Where `second` equals `first`, in the block-size test and the shared-array test, I keep the repeated `configure` as well, since configuring in the middle of a run is itself something those runs exercise. Only the test of the rings' ends simply loses the assignment: its own loop over the blocks never applies `second`.

For the layout I move by a step in `allKernels()` and do not store a fixed kernel in the change. The tests already loop over every starting kernel, so a relative step makes one session visit different layouts from each start. The table holds the four layouts accumulating and then the same four replacing, so a step of 1 always goes to the next layout and a step of 4 keeps the layout and swaps the form. Steps of 1, 6 and 3 move the layout by one, two and three places, and together with all the starts they cover every ordered pair of different layouts.

As an example, take a run that starts at index 3, three bands accumulating. Under the present lines it is still at index 3 in its last block. In a session the first layout step gives (3 + 1) % 8 = 4, one band replacing, and the step of 6 that follows gives (4 + 6) % 8 = 2, the high split accumulating. The engine goes from three bands to one and then to two, with blocks on both sides of each change.

Rates need their own attention, because a new rate may replace storage and may turn half rate on or off. Each session runs at three rates, and among them the sessions go from full to half rate and back. One goes from 88200 Hz to 87000 Hz, which lie on the two sides of the engine's limit: only rates above 87000 Hz run at half rate. When the rate changes, the other settings stay, so a failure at that point is due to the rate.

Resets have a drawback in a test like this: they erase the evidence. An error in a ring that has not yet reached the output would vanish at the next reset, and the comparison of states after the last block would see nothing. I therefore let only the odd sessions reset, and the even ones take the same steps without it. The step that ends the list at each rate is not a reset either, so the odd sessions also finish with some history to compare.

Two changes may fall before the same block. A host may well switch the layout and switch it back without processing a frame in between, so each rate ends with steps of 2 and 6 before one block, which add up to 8 and return to the same kernel. `runCase` applies changes in a loop while their block is the current one, so both `configure` calls really happen.

Longer sessions make the present failure messages too thin. `firstDifference` yields a frame index, and the expectation prints that number next to -1. With 48 blocks and 27 changes, someone would have to add up block sizes by hand to find the change responsible. I add `placeOf`, which turns the frame into a block, the frame within it and the last change before it, and put the comparison of both sides and of the state into `expectSameRun`.

For the path-switching test, whose blocks begin with 40, 300, 1 and 77, a first difference at frame 345 is reported today as just 345. With `placeOf` it becomes frame 4 of block 3, before any change, because 345 - 40 - 300 - 1 = 4 and the change comes before block 6. `firstDifference` also walks the length of its first argument only, so the new comparison first asserts that both sides have the same length.

Path switching belongs in the sessions as well. The existing test builds a cycle of all supported paths followed by the fast ones again, and I move that into `pathsInTurn` so that both tests share it. The cycle has 3, 5 or 7 entries when there are one, two or three fast paths, while a session step lasts two blocks. Successive changes therefore do not always meet the same path.

The checks that matter are that outputs and final state equal the reference bit for bit, for every start kernel, on each fast path alone and with the paths in turn. I also want the schedule itself pinned, since a later tweak of the steps could quietly stop covering a transition. A separate test walks the sessions without an engine and requires that every layout is followed by every other, and that no change is left over after the last block. The new runs expect nothing beyond the engine's own promise that all paths give the same floats, so they should hold with the engine as it is.

@@ -169,12 +169,32 @@
     return s;
 }
 
+// What is done to the engine between two blocks.
+struct Change {
+    size_t block;  // the block it comes before
+    EngineSettings settings;
+    size_t kernelStep = 0;  // how far the run moves on in allKernels(): another layout or form
+    bool reset = false;     // erase the history once the settings are applied
+};
+
+// The kernel case a run is in after `change`.
+size_t kernelAfter(size_t kernel, const Change& change)
+{
+    return (kernel + change.kernelStep) % allKernels().size();
+}
+
+// New settings before the middle one of `blocks` blocks, and nothing else.
+std::vector<Change> changedHalfway(size_t blocks, const EngineSettings& settings)
+{
+    return {Change {blocks / 2, settings}};
+}
+
 struct RandomCase {
     int32_t index;
     bool filled = false;  // start from history of wildly different magnitudes instead of silence
     bool wild = false;    // input with samples that are not finite, huge or subnormal
     EngineSettings first;
-    EngineSettings second;  // applied halfway, at the same rate
+    std::vector<Change> changes;  // in the order of their blocks; several may share one
     std::vector<int32_t> blocks;
 };
 
@@ -190,7 +210,7 @@
         c.wild = i % 4 == 1 || i % 4 == 2;
         const float rate = rates[i % std::size(rates)];
         c.first = randomSettings(random, rate);
-        c.second = randomSettings(random, rate);
+        const EngineSettings second = randomSettings(random, rate);
         // Blocks of any size, some tiny; at least 2500 frames, a twentieth of a second at high
         // rates (tiny blocks: 2500 frames, they are slow under the sanitizers).
         int32_t total = 0;
@@ -200,6 +220,7 @@
             c.blocks.push_back(b);
             total += b;
         }
+        c.changes = changedHalfway(c.blocks.size(), second);
         cases.push_back(c);
     }
     return cases;
@@ -253,12 +274,13 @@
         P::setState(*f, {value(), value(), value(), value()});
 }
 
-// Runs one band layout and form over the blocks on `level`, with `second` applied at the middle
-// block; the outputs start as `initial`. With `cycle`, block b runs on cycle[b % size] instead.
+// Runs the blocks on `level`, starting in the band layout and form of allKernels()[kernel], with
+// each change made before its block; the outputs start as `initial`. With `cycle`, block b runs
+// on cycle[b % size] instead.
 KernelRun runCase(const RandomCase& c, size_t kernel, SimdLevel level, const Stereo& in, const Stereo& initial,
                   const std::vector<SimdLevel>& cycle = {})
 {
-    const KernelCase& k = allKernels()[kernel];
+    KernelCase k = allKernels()[kernel];
     KernelRun r;
     r.engine = std::make_unique<ReverbEngine>();
     EXPECT_TRUE(r.engine->setSimdLevel(level));
@@ -268,9 +290,15 @@
         fillHistory(*r.engine, 5u + static_cast<uint32_t>(c.index));
     r.out = initial;
     size_t at = 0;
+    auto change = c.changes.begin();
     for (size_t b = 0; b < c.blocks.size(); ++b) {
-        if (b == c.blocks.size() / 2)
-            applyFor(*r.engine, c.second, k);
+        for (; change != c.changes.end() && change->block == b; ++change) {
+            kernel = kernelAfter(kernel, *change);
+            k = allKernels()[kernel];
+            applyFor(*r.engine, change->settings, k);
+            if (change->reset)
+                r.engine->reset();
+        }
         if (!cycle.empty()) {
             EXPECT_TRUE(r.engine->setSimdLevel(cycle[b % cycle.size()]));
         }
@@ -308,8 +336,38 @@
 
 void PrintTo(const RandomCase& c, std::ostream* os)
 {
-    *os << "set " << c.index << " at " << c.first.hostRate << " Hz, " << c.blocks.size() << " blocks"
-        << (c.filled ? ", filled history" : "") << (c.wild ? ", wild input" : "");
+    *os << "set " << c.index << " at " << c.first.hostRate << " Hz, " << c.blocks.size() << " blocks, "
+        << c.changes.size() << " changes" << (c.filled ? ", filled history" : "") << (c.wild ? ", wild input" : "");
+}
+
+// Where frame `at` of a run lies, for the message of a failure: its block, the frame within the
+// block and the last change before it. Blocks and changes count from 0.
+std::string placeOf(const RandomCase& c, int64_t at)
+{
+    size_t block = 0;
+    while (block + 1 < c.blocks.size() && at >= c.blocks[block]) {
+        at -= c.blocks[block];
+        ++block;
+    }
+    const std::string place = "frame " + std::to_string(at) + " of block " + std::to_string(block);
+    for (size_t i = c.changes.size(); i-- > 0;)
+        if (c.changes[i].block <= block)
+            return place + ", after change " + std::to_string(i) + " (before block "
+                 + std::to_string(c.changes[i].block) + ")";
+    return place + ", before any change";
+}
+
+// The same floats on both sides and the same state afterwards.
+void expectSameRun(const RandomCase& c, const KernelRun& run, const KernelRun& reference, const std::string& what)
+{
+    auto sameSide = [&](const std::vector<float>& x, const std::vector<float>& y, const char* side) {
+        ASSERT_EQ(x.size(), y.size()) << what << ": " << side;
+        const int64_t at = firstDifference(x, y);
+        EXPECT_EQ(at, -1) << what << ": " << side << ", " << placeOf(c, at);
+    };
+    sameSide(run.out.left, reference.out.left, "left");
+    sameSide(run.out.right, reference.out.right, "right");
+    expectSameState(*run.engine, *reference.engine, what);
 }
 
 class RandomSettings : public ::testing::TestWithParam<RandomCase> {};
@@ -330,10 +388,129 @@
         for (SimdLevel level : fastLevels()) {
             const std::string what = std::string(allKernels()[kernel].name) + " on " + simdLevelName(level);
             KernelRun fast = runCase(c, kernel, level, in, initial);
-            EXPECT_EQ(firstDifference(fast.out.left, reference.out.left), -1) << what << ": left";
-            EXPECT_EQ(firstDifference(fast.out.right, reference.out.right), -1) << what << ": right";
-            expectSameState(*fast.engine, *reference.engine, what);
-        }
+            expectSameRun(c, fast, reference, what);
+        }
+    }
+}
+
+// ---- Changes between blocks
+
+// Sessions in which the band layout, the form, the settings and the host rate change between
+// blocks. Each runs at three rates in turn and takes the same steps at each, two blocks to a
+// step. The odd sessions also erase the history on the way; the even ones never do, so that
+// what goes wrong at one change can still show in the state at the end.
+std::vector<RandomCase> sessionCases()
+{
+    struct Step {
+        size_t kernelStep;
+        bool newSettings;
+        bool erase;
+    };
+    constexpr Step steps[] = {
+        {1, false, false},  // the next band layout
+        {0, true, false},   // other settings in the same layout
+        {0, false, true},   // the history alone
+        {6, true, false},   // the layout two on, with other settings
+        {3, false, true},   // the layout three on, from silence
+        {4, false, false},  // the same layout in the other form
+    };
+    // Into half rate, out of it and within either; 87000 Hz is the last full rate.
+    constexpr float rateOrders[][3] = {{44100.0f, 48000.0f, 96000.0f},
+                                       {96000.0f, 44100.0f, 192000.0f},
+                                       {88200.0f, 87000.0f, 8000.0f},
+                                       {8000.0f, 384000.0f, 22050.0f}};
+    std::mt19937 random(20240917u);
+    std::uniform_int_distribution<int32_t> blockSize(1, 400);
+    std::vector<RandomCase> cases;
+    for (const auto& order : rateOrders) {
+        RandomCase c;
+        c.index = static_cast<int32_t>(cases.size());
+        c.filled = true;
+        c.wild = c.index >= 2;
+        c.first = randomSettings(random, order[0]);
+        const bool erases = c.index % 2 == 1;
+        auto addTwoBlocks = [&] {
+            c.blocks.push_back(blockSize(random));
+            c.blocks.push_back(blockSize(random));
+        };
+        EngineSettings now = c.first;
+        for (float rate : order) {
+            now.hostRate = rate;  // the rate alone; the first time, nothing new
+            c.changes.push_back({c.blocks.size(), now});
+            addTwoBlocks();
+            for (const Step& step : steps) {
+                if (step.newSettings)
+                    now = randomSettings(random, rate);
+                c.changes.push_back({c.blocks.size(), now, step.kernelStep, step.erase && erases});
+                addTwoBlocks();
+            }
+            // Another layout and back again, without a frame in between.
+            c.changes.push_back({c.blocks.size(), now, 2});
+            c.changes.push_back({c.blocks.size(), now, 6});
+            addTwoBlocks();
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Every path in turn, the reference first, then each fast one again, so that each of them also
+// follows another fast path or itself.
+std::vector<SimdLevel> pathsInTurn()
+{
+    std::vector<SimdLevel> cycle = testing::supportedLevels();
+    for (SimdLevel l : fastLevels())
+        cycle.push_back(l);
+    return cycle;
+}
+
+class Sessions : public ::testing::TestWithParam<RandomCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, Sessions, ::testing::ValuesIn(sessionCases()),
+                         [](const ::testing::TestParamInfo<RandomCase>& info) {
+                             return "session" + std::to_string(info.param.index) + "_from"
+                                  + std::to_string(static_cast<int>(info.param.first.hostRate)) + "Hz";
+                         });
+
+TEST_P(Sessions, EveryPathFollowsTheReferenceThroughTheChanges)
+{
+    const RandomCase& c = GetParam();
+    const Stereo in = inputFor(c);
+    const Stereo initial = initialOutputs(in.left.size());
+    const std::vector<SimdLevel> cycle = pathsInTurn();
+    for (size_t kernel = 0; kernel < allKernels().size(); ++kernel) {
+        const std::string start = std::string("from ") + allKernels()[kernel].name;
+        const KernelRun reference = runCase(c, kernel, SimdLevel::reference, in, initial);
+        for (SimdLevel level : fastLevels()) {
+            const KernelRun fast = runCase(c, kernel, level, in, initial);
+            expectSameRun(c, fast, reference, start + " on " + simdLevelName(level));
+        }
+        const KernelRun turns = runCase(c, kernel, SimdLevel::reference, in, initial, cycle);
+        expectSameRun(c, turns, reference, start + " on the paths in turn");
+    }
+}
+
+// The sessions test what they pass through: over all starting kernels, each must run every band
+// layout right after every other, and make all of its changes before its last block.
+TEST(FastKernels, SessionsTakeEveryLayoutToEveryOther)
+{
+    for (const RandomCase& c : sessionCases()) {
+        bool taken[bandLayoutCount][bandLayoutCount] = {};
+        for (size_t start = 0; start < allKernels().size(); ++start) {
+            size_t kernel = start;
+            auto change = c.changes.begin();
+            for (size_t b = 0; b < c.blocks.size(); ++b) {
+                const BandLayout before = allKernels()[kernel].bands;
+                for (; change != c.changes.end() && change->block == b; ++change)
+                    kernel = kernelAfter(kernel, *change);
+                const BandLayout after = allKernels()[kernel].bands;
+                taken[static_cast<size_t>(before)][static_cast<size_t>(after)] = true;
+            }
+            EXPECT_TRUE(change == c.changes.end()) << "session " << c.index << ": a change no block follows";
+        }
+        for (int32_t from = 0; from < bandLayoutCount; ++from)
+            for (int32_t to = 0; to < bandLayoutCount; ++to)
+                EXPECT_TRUE(taken[from][to]) << "session " << c.index << ": layout " << from << " to " << to;
     }
 }
 
@@ -353,7 +530,6 @@
         c.first.hostRate = rate;
         c.first.quality = 1.0f;
         c.first.predelay = 3.0f;
-        c.second = c.first;
         c.blocks.assign(std::begin(blocks), std::end(blocks));
         // End on whole pairs in step with the block, so that the half-rate state left is the
         // vector path's, not a scalar tail's.
@@ -363,6 +539,7 @@
         if (frames % 2 != 0)
             c.blocks.push_back(1);
         c.blocks.push_back(64);
+        c.changes = changedHalfway(c.blocks.size(), c.first);
         const Stereo in = inputFor(c);
         for (size_t kernel : {size_t {3}, size_t {4}}) {  // three bands accumulating, one band replacing
             const Stereo initial = initialOutputs(in.left.size());
@@ -371,9 +548,7 @@
                 const std::string what = std::string(allKernels()[kernel].name) + " on " + simdLevelName(level) + " at "
                                        + std::to_string(static_cast<int>(rate));
                 KernelRun fast = runCase(c, kernel, level, in, initial);
-                EXPECT_EQ(firstDifference(fast.out.left, reference.out.left), -1) << what;
-                EXPECT_EQ(firstDifference(fast.out.right, reference.out.right), -1) << what;
-                expectSameState(*fast.engine, *reference.engine, what);
+                expectSameRun(c, fast, reference, what);
             }
         }
     }
@@ -388,26 +563,22 @@
     c.filled = true;
     c.first = baseSettings();
     c.first.quality = 0.8f;
-    c.second = c.first;
-    c.second.decayTime = 700.0f;
-    c.second.highGain = -5.0f;
+    EngineSettings second = c.first;
+    second.decayTime = 700.0f;
+    second.highGain = -5.0f;
     c.blocks = {40, 300, 1, 77, 256, 3, 129, 500, 32, 64, 9, 200};
-    std::vector<SimdLevel> cycle = testing::supportedLevels();
-    // Each fast path also follows itself once.
-    for (SimdLevel l : fastLevels())
-        cycle.push_back(l);
+    const std::vector<SimdLevel> cycle = pathsInTurn();
     for (float rate : {44100.0f, 96000.0f}) {
         c.first.hostRate = rate;
-        c.second.hostRate = rate;
+        second.hostRate = rate;
+        c.changes = changedHalfway(c.blocks.size(), second);
         const Stereo in = inputFor(c);
         for (size_t kernel : {size_t {3}, size_t {4}}) {  // three bands accumulating, one band replacing
             const Stereo initial = initialOutputs(in.left.size());
             KernelRun reference = runCase(c, kernel, SimdLevel::reference, in, initial);
             KernelRun turns = runCase(c, kernel, SimdLevel::reference, in, initial, cycle);
             const std::string what = std::string(allKernels()[kernel].name) + " at " + std::to_string(static_cast<int>(rate));
-            EXPECT_EQ(firstDifference(turns.out.left, reference.out.left), -1) << what;
-            EXPECT_EQ(firstDifference(turns.out.right, reference.out.right), -1) << what;
-            expectSameState(*turns.engine, *reference.engine, what);
+            expectSameRun(c, turns, reference, what);
         }
     }
 }
@@ -425,7 +596,6 @@
         c.filled = true;
         c.first = baseSettings();
         c.first.quality = 1.0f;
-        c.second = c.first;
         c.blocks.assign(8, block);
         const Stereo in = inputFor(c);
         const size_t kernel = 7;  // three bands, replacing
@@ -521,7 +691,7 @@
     enum class Sharing { inPlace, crossed };
     for (float rate : {48000.0f, 96000.0f}) {
         c.first.hostRate = rate;
-        c.second = c.first;
+        c.changes = changedHalfway(c.blocks.size(), c.first);
         const Stereo in = inputFor(c);
         for (size_t kernel = 0; kernel < allKernels().size(); ++kernel) {
             const KernelCase& k = allKernels()[kernel];
